The sample tests say little about the four extra samples that follow a sample's length. The per-format test and the truncated-file test look only at the left channel, the truncated-file test at just one of the four, and the non-finite test at none. No test covers a file that ends at the twenty-second cut or within four frames past it. Please check both channels where a file has two, and pin down files ending around the cut: real frames up to the file's end, silence after it. Otherwise stale data there could go unnoticed.

A loaded sample carries a buffer that is four samples longer than its length. The header of `SampleManager` states this size: the audio holds at most two channels of length + 4 samples, where the length is the smaller of twenty seconds of frames and the file's own length. What those four samples contain depends on where the file ends. If the file has run out, they have to be silent. If the file was cut at the limit and continues, they hold its next frames.

The present checks cover this unevenly. The per-format test loops from 44100 to 44103 but always reads channel 0, so the right channel's tail is never examined there. The truncated-file test reads exactly one position, `sample->length`, again in channel 0. The hostile-header test compares the buffer size with `sample->length + 4` and says nothing about the contents. The non-finite test stops at its last real frame, index 3.

The cause is that each test spells out its own small part of the rule. A loader that cleared the left tail and left old memory in the right one would satisfy the per-format loop. A loader that cleared only the first sample after the length would satisfy the truncated-file check. Neither mistake is far-fetched in code that allocates a buffer and then fills it from a reader that may come up short.

I therefore want the rule stated once, in a fixture helper called `expectSilentTail`. It takes the sample, a name for failure messages, and the number of tail samples that the file itself still supplies, which defaults to zero. It requires audio, at least one channel and a buffer of length + 4, and then expects zero in each channel from the first position that the file no longer reaches.

The size and presence checks inside the helper have to be fatal. The loop indexes up to `sample.length + 3`, so with a shorter buffer it would read outside the audio and turn a clear failure into undefined behaviour. A fatal assertion in a void function only leaves that function, which is enough here: the caller continues, but the unsafe reads do not happen. Where a caller goes on to read the tail itself, it has to ask `HasFatalFailure` first.

The alternative is to widen each loop where it stands. That would repeat the channel loop, the four offsets and the bounds check in several tests, and the next test would probably again copy only part of it. Replacing the existing lines with the helper loses nothing. The per-format loop's positions 44100 to 44103 are the same ones when the length is 44100, the truncated test's single position is the first of the four, and the hostile-header size comparison moves into the helper unchanged.

The larger gap is the twenty-second limit. The check just before the four-channel test reads position 960002 and expects a value other than zero, which shows that frames past the cut can come from the file. It does not show what happens when the file stops at the cut or between the cut and the end of the buffer. That is where an off-by-one in the length or in the number of frames requested would show.

I choose 8000 Hz for the new cases, because twenty seconds is then 160000 frames and the files stay small. The frame counts are 159999, 160000, 160001, 160003 and 160004. The first must keep its own length of 159999, and the other four must all report 160000. The number of tail samples from the file is 0, 0, 1, 3 and 4 respectively, so both ends of the range and two mixed tails are covered.

Take the file of 160003 frames. Its length is 160000 and its buffer holds 160004 samples. Positions 160000 to 160002 must carry the file's levels, and position 160003 must be zero. Today no check in these places describes such a mixed tail. With the new test, a loader that silenced the whole tail would fail on the first three positions, and one that left the last position uncleared would fail on that one.

Constant levels suit this better than a sine, because a sine passes through zero and a real frame could then look like silence. I use 0.25 on the left and -0.5 on the right, so swapped or duplicated channels are noticed as well. The files are 16-bit, so I compare with a tolerance of 0.001, which is far smaller than either level. The comparison starts at the last frame inside the length, so the step from the sample proper into its tail is covered too.

For a second example, take the non-finite file, whose length is 4. Its buffer should hold 8 samples, and positions 4 to 7 lie past the end of the file. The present lines stop at position 3, which must be -0.25, so any value in the remaining four would pass. With the helper called there, each of them has to be zero. The table that compares declared with real lengths gets the same call for its cases with frames. That matters because a header claiming more audio than the file holds is a natural way to end up reading past its end.

None of this asks for new behaviour. The expected lengths follow from the formula in the header, and silence past the end is what the existing checks already require wherever they look. The mixed tail is the one inference: the loader probably asks the reader for the length plus four frames and lets it zero what is missing, which agrees with both the non-zero check past the cut and the zero check after a truncated file. Every failure message carries the case name, and those from the tail loop add the channel and offset.

@@ -100,6 +100,21 @@
         return file;
     }
 
+    /** Checks the four samples that follow the sample's length: they exist, and they are silent in
+        each channel, apart from the first numFromFile of them, which the file still supplies. */
+    static void expectSilentTail (const orv::Sample& sample, const juce::String& name, int numFromFile = 0)
+    {
+        // Fatal, because the loop below would otherwise read outside the buffer.
+        ASSERT_NE (sample.audio, nullptr) << name;
+        ASSERT_GT (sample.audio->getNumChannels(), 0) << name;
+        ASSERT_EQ (sample.audio->getNumSamples(), sample.length + 4) << name;
+
+        for (int c = 0; c < sample.audio->getNumChannels(); ++c)
+            for (int i = numFromFile; i < 4; ++i)
+                EXPECT_EQ (sample.audio->getSample (c, sample.length + i), 0.0f)
+                    << name << ": channel " << c << ", length + " << i;
+    }
+
     orv::SampleManager manager;
     juce::File folder;
 };
@@ -157,8 +172,7 @@
     EXPECT_EQ (sample->descriptor.name, file.getFullPathName());
     EXPECT_EQ (sample->descriptor.local_path, file.getFullPathName());
 
-    for (int i = 44100; i < 44104; ++i)
-        EXPECT_EQ (sample->audio->getSample (0, i), 0.0f);
+    expectSilentTail (*sample, GetParam().extension);
 
     const float* left = sample->audio->getReadPointer (0);
     // One 16-bit step is about 0.00003, so a tolerance of 0.0001 leaves room for rounding of
@@ -202,6 +216,52 @@
     EXPECT_EQ (sample->audio->getNumSamples(), 960004);
     // Past the cut the four extra samples come from the file, not silence.
     EXPECT_NE (sample->audio->getSample (0, 960002), 0.0f);
+}
+
+// A file may also end right at the cut or within the four samples after it. At 8000 Hz the cut falls
+// at 20 * 8000 = 160000 frames, which keeps the files small. The levels are constant and not zero,
+// so a frame of the file cannot be mistaken for silence.
+TEST_F (SampleManager, AFileEndingAroundTheCutIsSilentOnlyAfterItsOwnEnd)
+{
+    constexpr int cut = 160000;
+    struct Case
+    {
+        const char* name;
+        int numFrames;
+        int length;
+        int numFromFile; // how many of the four samples after the length the file supplies
+    };
+    const Case cases[] = {
+        { "one-frame-short.wav", cut - 1, cut - 1, 0 },
+        { "exactly-at-the-cut.wav", cut, cut, 0 },
+        { "one-frame-over.wav", cut + 1, cut, 1 },
+        { "three-frames-over.wav", cut + 3, cut, 3 },
+        { "four-frames-over.wav", cut + 4, cut, 4 },
+    };
+
+    juce::WavAudioFormat wav;
+    for (const auto& c : cases)
+    {
+        const auto file = write (wav, c.name, 8000.0, 2, c.numFrames,
+                                 [] (int channel, int) { return channel == 0 ? 0.25f : -0.5f; });
+        ASSERT_TRUE (file.existsAsFile()) << c.name;
+
+        const auto sample = manager.readSampleFile (file.getFullPathName());
+        ASSERT_NE (sample, nullptr) << c.name;
+        ASSERT_NE (sample->audio, nullptr) << c.name;
+        ASSERT_EQ (sample->audio->getNumChannels(), 2) << c.name;
+        ASSERT_EQ (sample->length, c.length) << c.name;
+        expectSilentTail (*sample, c.name, c.numFromFile);
+        if (HasFatalFailure())
+            return; // the buffer is too short for the reads below
+
+        // From the last frame inside the length to the last one the file supplies.
+        for (int i = c.length - 1; i < c.length + c.numFromFile; ++i)
+        {
+            EXPECT_NEAR (sample->audio->getSample (0, i), 0.25f, 1.0e-3f) << c.name << ": " << i;
+            EXPECT_NEAR (sample->audio->getSample (1, i), -0.5f, 1.0e-3f) << c.name << ": " << i;
+        }
+    }
 }
 
 TEST_F (SampleManager, AFourChannelFileGivesTwoChannels)
@@ -256,7 +316,7 @@
     EXPECT_EQ (sample->length, ((int) bytes.getSize() / 2 - audioStart) / 2);
     EXPECT_NEAR (sample->audio->getSample (0, 100), sine (0, 100), 1.0e-4f);
     EXPECT_NEAR (sample->audio->getSample (0, sample->length - 1), sine (0, sample->length - 1), 1.0e-4f);
-    EXPECT_EQ (sample->audio->getSample (0, sample->length), 0.0f);
+    expectSilentTail (*sample, "cut.wav");
 }
 
 TEST_F (SampleManager, HostileHeadersGiveNoAudioOrABoundedLength)
@@ -300,7 +360,7 @@
         else
         {
             ASSERT_NE (sample->audio, nullptr) << c.name;
-            EXPECT_EQ (sample->audio->getNumSamples(), sample->length + 4) << c.name;
+            expectSilentTail (*sample, c.name);
         }
     }
 }
@@ -336,6 +396,7 @@
     EXPECT_EQ (sample->audio->getSample (0, 1), 0.0f);
     EXPECT_EQ (sample->audio->getSample (0, 2), 0.0f);
     EXPECT_FLOAT_EQ (sample->audio->getSample (0, 3), -0.25f);
+    expectSilentTail (*sample, "float.wav");
 }
 
 TEST_F (SampleManager, AFlacIsReadOnlyAsFarAsItsFramesDecode)
@@ -436,5 +497,7 @@
         ASSERT_NE (sample, nullptr) << name;
         EXPECT_EQ (sample->length, c.length) << name;
         EXPECT_EQ (sample->audio == nullptr, c.length == 0) << name;
-    }
-}
+        if (c.length > 0)
+            expectSilentTail (*sample, name);
+    }
+}
